The settings page's synchronisation test taps "sync" only once per child run. A page that shows its result but never makes the button usable again would therefore pass. The test should also cover a second tap on the same page: after a successful synchronisation, after a failed one, and after a refusal once the local synchronisation has ended. The refusal cases should also confirm that no contact is uploaded. Each refusal and failure case should check that the screen with its message box was saved, as the successful case already does. The existing checks must stay.

The child process treats its script as one word. It compares the whole word with "busy" to set `BUSY_LOCAL_SYNC` and with "logged_out" to log out. It then queues one answer for the message box, taps "sync" once, runs the animations to their end and writes the facts. However the script is chosen, the page sees at most one tap, and then the child ends.

That leaves a gap in what the test can notice. `SettingView` declares `ShowSyncButton`, which hides "sync_progress" and shows "sync", so the page swaps the two around a synchronisation. If some path forgot to swap them back, the box text would still be right and the page would still be on top. Both facts would match, and the user would be left with a page that can no longer synchronise.

There are two ways to observe that the button is back. I could read its visibility, or I could tap it again. I prefer the tap. `page_kit_testing::Tap` injects real pen input at the button's centre, so a second result box proves that the button is visible, reachable and still wired to its command. A visibility flag proves only the first of these, and it could mislead if a parent view were the hidden one.

To tap more than once, the script has to describe a sequence. I make it a list of steps joined by commas. "busy" and "free" set and clear the local synchronisation flag, and "log_out" logs out. Any other step is a tap, and the step's name becomes the name of the saved screen. I use a comma rather than a space because I would still have to check how the child launcher passes an argument that contains spaces.

The alternative is one more fixed word per scenario, such as a word for "refused and then released". Each such word would need its own branch in the child, and the reader of a test would have to look the word up there. With steps, the order of events stands in the test itself. The child also stays small, because it knows only three controls and one action.

The plain script "sync" shows that existing behaviour is kept. Today it sets no flag, saves the box as settings_sync and writes "box 同步成功" and "page stays". With steps it is a list of one tap named "sync", so it saves the same screen and writes the same two facts. The "fail" script also remains a single tap, which is why its table row and the condition that installs the 500 reply can stay as they are.

The script "busy,still_busy,free,sync_after" shows the difference. Under the present lines it equals neither "busy" nor "logged_out", so no flag is set. A single tap would then probably synchronise and report "box 同步成功" and "page stays". With steps, the first tap is refused and the second one synchronises. The facts become "box 正在本地同步", "page stays", "box 同步成功" and "page stays".

The facts need care once there are several taps. `MessageBoxAnswerer::texts` accumulates the text of every box, so writing the whole list after each tap would repeat earlier boxes. I keep a count of the texts already written and continue from there. The page state is written after each tap rather than once at the end, so a page that vanished too early is tied to the tap that caused it.

The logged-out case sets a limit on the sequence. After its tap, the main window's login gate takes the pages away, and the fact is "page gone". The `page` pointer must not be used for another `FindButton` after that. The loop therefore stops as soon as the page is no longer the top view. For the existing case this changes nothing, since there is no further step.

The message box answers also work across several taps. `MessageBoxAnswerer` stops its timer when its queue is empty, and `Answer` starts it again. It recognises the box that it has just tapped by window handle, so the second box is not mistaken for the first. Queuing one answer directly before each tap also gives each saved screen the name of its own step.

The refusal table gets two sharper checks. At present it compares only the facts and the number of requests to "contact.json". A refusal that skipped the list but still sent the local contact to "contact/create_batch.json" would go unnoticed. I compare the upload count before and after whenever no list request is expected. I leave the failure case out of this check, because the order of listing and uploading inside the synchronisation is something I would have to confirm first.

The second check concerns the saved screens. The child already asks for a picture of the box in the refusal and failure cases, but the parent never looks for it. The name follows from the last step, so the parent can derive it from the script instead of carrying another column. When the script has no comma, `rfind` returns `npos`, and adding one wraps to zero, so "fail" yields settings_fail. `ExpectScreens` also keeps the pictures when the environment asks for that.

Two failures in a row need two replies from the fake service. I would have to check what `SetReplies` does when its list runs out: it may repeat the last reply or return to the normal endpoint. Supplying two 500 replies makes the test independent of that. Both taps must then show "box 同步联系人出现错误", and "contact.json" must have been requested twice. The single failure case already shows that one failed tap makes one list request.

Three new tests pin this down, each with its own fixture, so that no saved state or prepared reply leaks from one to another. For two successes I compare only the facts and the screens, because the number of requests a repeated synchronisation makes is not the point. For the refusal that ends, I also require a list request and an upload, so that the second box is backed by traffic at the service. One screen size is enough for these, since the test of the successful synchronisation already runs on every screen case.

@@ -1,14 +1,15 @@
 // The settings page's contact synchronisation and feedback commands in a
 // child process that shows the program's main window, against the fake
 // service: the synchronisation runs behind its progress overlay and ends
-// with its result, the refusals (logged out, a local synchronisation
-// running) ask the service nothing, and feedback opens the assistant's
-// portal.
+// with its result, after which the page takes the next tap, the refusals
+// (logged out, a local synchronisation running) ask the service nothing,
+// and feedback opens the assistant's portal.
 #include "shell/setting_view.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
   return nullptr;
 }
 
-// argv: out, server URL, script: "sync", "busy", "logged_out" (each taps
-// "sync") or "feedback". Facts: the boxes' texts and what is on top.
+// argv: out, server URL, script: "feedback", or steps joined by ",": "busy"
+// and "free" begin and end a local synchronisation, "log_out" logs out, any
+// other step taps "sync", answers the box and saves the screen with it as
+// "settings_<step>". Facts: the portal, or for each tap its boxes' texts and
+// whether the page is still on top; the script ends when it is not.
 WUZO_CHILD_MAIN(settings_sync) {
   if (argc < 4) return 2;
   const std::string out = argv[1];
@@ -66,14 +70,27 @@
     return 0;
   }
 
-  if (script == "busy")
-    LoginService::GetInstance()->SetStateFlag(LoginService::BUSY_LOCAL_SYNC, true);
-  if (script == "logged_out") child.LogOutAfterHistoryFetch();
-  boxes.Answer("ok", Png(out, "settings_" + script));
-  page_kit_testing::Tap(page_kit_testing::FindButton(page, u"sync"));
-  child.FinishAnimations();
-  for (const std::u16string& text : boxes.texts()) facts << "box " << WideToUTF8(text) << "\n";
-  facts << (child.navigation()->GetTopView() == page ? "page stays" : "page gone") << "\n";
+  std::istringstream steps(script);
+  size_t told = 0;  // The boxes already in the facts.
+  for (std::string step; std::getline(steps, step, ',');) {
+    if (step == "busy" || step == "free") {
+      LoginService::GetInstance()->SetStateFlag(LoginService::BUSY_LOCAL_SYNC, step == "busy");
+      continue;
+    }
+    if (step == "log_out") {
+      child.LogOutAfterHistoryFetch();
+      continue;
+    }
+    boxes.Answer("ok", Png(out, "settings_" + step));
+    page_kit_testing::Tap(page_kit_testing::FindButton(page, u"sync"));
+    child.FinishAnimations();
+    for (; told < boxes.texts().size(); ++told)
+      facts << "box " << WideToUTF8(boxes.texts()[told]) << "\n";
+    const bool stays = child.navigation()->GetTopView() == page;
+    facts << (stays ? "page stays" : "page gone") << "\n";
+    // Without the page there is no button left to tap.
+    if (!stays) break;
+  }
   return 0;
 }
 
@@ -107,21 +124,57 @@
     std::vector<std::string> facts;
     size_t list_requests;
   } kCases[] = {
-      {"busy", {"box 正在本地同步", "page stays"}, 0},
+      {"busy,refused_busy", {"box 正在本地同步", "page stays"}, 0},
       {"fail", {"box 同步联系人出现错误", "page stays"}, 1},
       // Last: the logout is saved in the program folder. The main window
       // answers it with its login gate, which takes the pages away.
-      {"logged_out", {"box 还未登录", "page gone"}, 0},
+      {"log_out,refused_logged_out", {"box 还未登录", "page gone"}, 0},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.script);
     if (std::string(test.script) == "fail")
       service_->SetReplies("contact.json", {fake_service::Reply::Json(500, {{"error", "busy"}})});
     const size_t before = service_->RequestsTo("contact.json").size();
+    const size_t uploads = service_->RequestsTo("contact/create_batch.json").size();
     platform::ScopedTestFolder out;
     EXPECT_EQ(test.facts, Run(test.script, layout::kScreenCases[0], out));
     EXPECT_EQ(test.list_requests, service_->RequestsTo("contact.json").size() - before);
+    // A refusal leaves the local contact on the phone.
+    if (test.list_requests == 0) {
+      EXPECT_EQ(uploads, service_->RequestsTo("contact/create_batch.json").size());
+    }
+    // The script's last step names the screen with the box.
+    const std::string script = test.script;
+    page_kit_testing::ExpectScreens(out, {"settings_" + script.substr(script.rfind(',') + 1)},
+                                    layout::kScreenCases[0].screen);
   }
+}
+
+TEST_F(SettingSyncTest, TheSamePageSynchronisesTwice) {
+  platform::ScopedTestFolder out;
+  EXPECT_EQ((std::vector<std::string>{"box 同步成功", "page stays", "box 同步成功", "page stays"}),
+            Run("sync_first,sync_again", layout::kScreenCases[0], out));
+  page_kit_testing::ExpectScreens(out, {"settings_sync_first", "settings_sync_again"},
+                                  layout::kScreenCases[0].screen);
+}
+
+TEST_F(SettingSyncTest, AFailedSynchronisationCanBeTriedAgain) {
+  const auto failure = fake_service::Reply::Json(500, {{"error", "busy"}});
+  service_->SetReplies("contact.json", {failure, failure});
+  platform::ScopedTestFolder out;
+  EXPECT_EQ((std::vector<std::string>{"box 同步联系人出现错误", "page stays",
+                                      "box 同步联系人出现错误", "page stays"}),
+            Run("fail_first,fail_again", layout::kScreenCases[0], out));
+  EXPECT_EQ(2u, service_->RequestsTo("contact.json").size());
+}
+
+TEST_F(SettingSyncTest, TheRefusedPageSynchronisesOnceTheLocalOneHasEnded) {
+  platform::ScopedTestFolder out;
+  EXPECT_EQ((std::vector<std::string>{"box 正在本地同步", "page stays", "box 同步成功",
+                                      "page stays"}),
+            Run("busy,still_busy,free,sync_after", layout::kScreenCases[0], out));
+  EXPECT_FALSE(service_->RequestsTo("contact.json").empty());
+  EXPECT_FALSE(service_->RequestsTo("contact/create_batch.json").empty());
 }
 
 TEST_F(SettingSyncTest, FeedbackOpensTheAssistantsPortal) {
